The tests of `SavedPlaceIndex` never say which position the same-place look-up should give. They only compare a followed index with a fresh one, so a mistake common to both passes. Every test place also lies at the same point, so the 50 m limit on equal names goes untested. Please pin the expected answers for a shared id, a shared provider id, and an equal name near by and too far away. Also check that they stay right after places are moved, renamed, put in or taken out, because a wrong answer confuses two places.

`indexOfSamePlace` has a rule with three parts. A place is the same as another when they share an id, share a provider id, or share a name key while lying within 50 m of each other. The look-up returns the first such position, or -1. I want the tests to state that rule with concrete numbers.

At present the look-up is checked only in the loop over `before` and `after`, where `index.indexOfSamePlace(after, place)` is compared with `fresh.indexOfSamePlace(after, place)`. That comparison is good at finding an entry that a follow moves wrongly. It cannot find a rule that is wrong in both objects, because both run the same code. If the distance check were missing altogether, both sides would still agree.

The second weakness is in the helper `saved`. It sets an id, a name and optionally a provider id, but no point, so each place it builds keeps the default `PlacePoint` of latitude 0 and longitude 0. Two places with one name are therefore always 0 m apart, and the 50 m limit never decides anything.

The third weakness is that the loop asks with the places as they stand, and most of them carry an id. Take Porto with id "b" in row 1, and suppose it is rewritten at a different point. Asking with the old Porto still gives 1, because the id matches before the distance matters. Such a question says nothing about the entries for names or provider ids.

I start with the helper, since the other checks depend on it. An optional fourth parameter, `latitude`, with a default of 0 keeps the present calls compiling and producing the same places. One coordinate is enough: along a meridian a thousandth of a degree is about 111 m, so distances can be read directly from the arguments. A full `PlacePoint` parameter would make each table row longer and test nothing more.

The expected answers go into a table in a test of their own, in the same style as the other case tables. The list has Lisbon with provider id "n1", Porto at latitude 0, Faro with id "c" and provider id "n2", and a second Porto at latitude 0.01. Asking for Porto at 0.0002 is about 22 m from the first one, so the answer is 1. Asking at 0.001 is about 111 m from the first and roughly a kilometre from the second, so the answer is -1. At 0.0099 the second Porto is about 11 m away, and the answer is 3.

I keep the distances well away from 50 m on purpose. A case at 49.9 m would pin the earth radius and the distance formula rather than the rule, and a harmless change of formula would then break it. For the same reason I use identical spelling in the name cases. How the name key treats case or accents is a separate question, and I do not want this table to assume an answer to it.

Order matters as well, because the rule promises the first place and not the strongest kind of match. A place with Faro's id "c" and Lisbon's provider id "n1" matches rows 0 and 2, and the answer has to be 0. An implementation that returned as soon as the id matched would give 2. That is an easy mistake to make in a look-up built on several hashes, so it deserves its own row.

The same test then takes one index through three changes in a row. First the Porto in row 1 moves to latitude 1.0. A question for that name at latitude 0 must then give -1, while one at 1.0 must give 1. This is the case where the id and the name stay the same and only the distance changes, so it shows whether the look-up reads the new point.

Next, Évora with provider id "n1" is put first, which gives two places with that provider id. The answer for "n1" is 0, and Faro, found by its id, is now at 3. Then Faro is taken out of row 3. Its id, name and provider id must all be gone, so asking for it gives -1, and the second Porto has come up to row 3. After each change I also check `holds`, because otherwise a silent re-index would give the right answers and hide a follow that no longer works.

The test with an owner's list needs only a little. It now asks for the same place as Porto before the first write, which makes the index build its identity entries while the owner counts the changes. After the write is followed, Braga must be found at 1 and Porto must give -1. The check that `places.constData()` is still `buffer` gains something too, since it now also covers an index whose identity entries are filled.

In the table of followed changes I add three rows that use the new parameter: a place moved about 111 m, a place moved and given a provider id that another place already has, and a place put first far from the one whose name it shares. None of them rewrites an id, and rewriting an id is what the table gives as the change that cannot be followed, so I expect all three to be followed.

For those rows to have an effect, the loop also has to ask without the id. I copy each place, reset its id, and compare the two indexes again. With the moved Porto, the question built from the old place then depends on its name and distance, and a correct index gives -1 where the question with the id gives 1. The comparison with a fresh index suits this part, because the plain rule is already pinned by the literal answers elsewhere.

I considered replacing the comparison with literal positions in every row of that table. It would mean a column of expected answers for each place and each change, which is hard to read and easy to get wrong. Keeping both styles seems better: literals for the rule, comparison for the bookkeeping.

No program code has to change for this. The expectations follow from the rule that `indexOfSamePlace` documents, namely any one of the three matches, the first position, or -1. If one of them fails, either the look-up or its description is wrong, and the case name in the failure message says which part to look at.

@@ -24,13 +24,15 @@
     return name;
 }
 
-// A saved place with an id (none for nullptr), a name and, when given, an OpenStreetMap id.
-SavedPlace saved(const char* id, const char* name, const char* providerId = nullptr)
+// A saved place with an id (none for nullptr), a name and, when given, an OpenStreetMap id. It lies
+// at `latitude` on the prime meridian, where 0.001 degrees are about 111 m.
+SavedPlace saved(const char* id, const char* name, const char* providerId = nullptr, double latitude = 0)
 {
     SavedPlace place;
     if (id)
         place.id = QString::fromLatin1(id);
     place.name = QString::fromUtf8(name);
+    place.point.latitude = latitude;
     if (providerId) {
         place.provider = QStringLiteral("osm");
         place.providerId = QString::fromLatin1(providerId);
@@ -167,6 +169,52 @@
     EXPECT_EQ(index.indexOfId({ saved("b", "Faro") }, QStringLiteral("b")), 0);
 }
 
+// The same place shares the id, the provider id or, within 50 m, the name; of several the first in
+// the list answers, whichever of the three it shares.
+TEST(SavedPlaceIndex, FindsTheSamePlaceByIdProviderIdOrNameNearby)
+{
+    QList<SavedPlace> places { saved("a", "Lisbon", "n1"), saved("b", "Porto"), saved("c", "Faro", "n2"),
+        saved("d", "Porto", nullptr, 0.01) };
+    struct Case {
+        const char* name;
+        SavedPlace place;
+        int row;
+    };
+    const QList<Case> cases {
+        { "the id alone", saved("c", "Tavira", nullptr, 1.0), 2 },
+        { "the provider id alone", saved(nullptr, "Tavira", "n2", 1.0), 2 },
+        { "the name, 22 m away", saved(nullptr, "Porto", nullptr, 0.0002), 1 },
+        { "the name, 11 m from the second place of that name", saved(nullptr, "Porto", nullptr, 0.0099), 3 },
+        { "the name, 111 m away", saved("z", "Porto", nullptr, 0.001), -1 },
+        { "the id of one and the provider id of an earlier one", saved("c", "Tavira", "n1", 1.0), 0 },
+        { "only the point", saved("z", "Tavira", "n9"), -1 },
+    };
+    const SavedPlaceIndex index;
+    for (const Case& c : cases)
+        EXPECT_EQ(index.indexOfSamePlace(places, c.place), c.row) << c.name;
+
+    // One index follows a move, an insertion and a removal, one after another.
+    const SavedPlace porto = places.at(1);
+    places[1].point.latitude = 1.0;
+    index.follow(places, { { 1, porto } });
+    EXPECT_TRUE(index.holds(places));
+    EXPECT_EQ(index.indexOfSamePlace(places, saved("z", "Porto")), -1) << "where it was";
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Porto", nullptr, 1.0)), 1) << "where it is";
+
+    places.prepend(saved("e", "Évora", "n1"));
+    index.followInserted(places, 0);
+    EXPECT_TRUE(index.holds(places));
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Tavira", "n1", 1.0)), 0)
+        << "now the first with this provider id";
+    EXPECT_EQ(index.indexOfSamePlace(places, saved("c", "Tavira", nullptr, 1.0)), 3);
+
+    const SavedPlace faro = places.takeAt(3);
+    index.followRemoved(places, 3, faro);
+    EXPECT_TRUE(index.holds(places));
+    EXPECT_EQ(index.indexOfSamePlace(places, faro), -1) << "the place taken out";
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Porto", nullptr, 0.01)), 3);
+}
+
 // A list whose owner counts its changes is indexed and folded without a copy, so a row written in
 // place stays in place; a copy that shares the list is known as that list; a written, added or
 // removed row the owner tells of is followed; a change it did not tell of, or told of after another,
@@ -181,6 +229,8 @@
     folded.setOwner(&places, &revision);
     EXPECT_EQ(index.indexOfId(places, QStringLiteral("b")), 1);
     EXPECT_EQ(folded.of(places).at(1), QStringLiteral("porto"));
+    // Fills the identities too, which the write below then has to move.
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Porto")), 1);
     {
         const QList<SavedPlace> shared = places;
         EXPECT_TRUE(index.holds(shared));
@@ -197,6 +247,8 @@
     EXPECT_TRUE(index.holds(places));
     EXPECT_TRUE(folded.holds(places));
     EXPECT_EQ(index.indexesOfName(places, QStringLiteral("braga")), QList<int> { 1 });
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Braga")), 1);
+    EXPECT_EQ(index.indexOfSamePlace(places, saved(nullptr, "Porto")), -1) << "the name before the write";
     EXPECT_EQ(folded.of(places).at(1), QStringLiteral("braga"));
 
     places[2].id = QStringLiteral("d");
@@ -307,6 +359,11 @@
                 { 3, saved("c", "Tavira", "n4") } },
             true },
         { "an id rewritten", Kind::written, { { 1, saved("z", "Porto") } }, false },
+        { "a place moved 111 m", Kind::written, { { 1, saved("b", "Porto", nullptr, 0.001) } }, true },
+        { "a place moved and given the provider id of another", Kind::written,
+            { { 2, saved("a", "Évora", "n2", 0.001) } }, true },
+        { "a place put first, 111 m from the one it shares a name with", Kind::inserted,
+            { { 0, saved("d", "Porto", nullptr, 0.001) } }, true },
         { "a place put first, sharing a name and a provider id", Kind::inserted,
             { { 0, saved("d", "lisbon", "n1") } }, true },
         { "a place put in the middle with an id found further on", Kind::inserted,
@@ -364,6 +421,12 @@
                     << c.name << ": name " << place.name.toStdString();
                 EXPECT_EQ(index.indexOfSamePlace(after, place), fresh.indexOfSamePlace(after, place))
                     << c.name << ": same place as " << place.name.toStdString();
+                // Without its id only the provider id, or the name and the distance, can find it.
+                SavedPlace withoutId = place;
+                withoutId.id.reset();
+                EXPECT_EQ(
+                    index.indexOfSamePlace(after, withoutId), fresh.indexOfSamePlace(after, withoutId))
+                    << c.name << ": same place, without an id, as " << place.name.toStdString();
             }
         }
         EXPECT_EQ(folded.of(after), FoldedPlaceNames().of(after)) << c.name;
